SqliteStatement::bind for text and SqliteFile::attachTo each spell out the same UTF-8 conversion and SQLite text binding. Keep that knowledge in one place, so that the rule about who owns the bytes cannot drift between them. Callers should notice no difference.

The text overload of SqliteStatement::bind converts its QString with toUtf8() and passes the pointer, the byte size and SQLITE_TRANSIENT to sqlite3_bind_text. SqliteFile::attachTo does the same twice, once for the path and once for the schema. The sequence therefore exists three times, but only bind explains why SQLITE_TRANSIENT is needed. Someone who changes the length cast or the lifetime flag in one function can easily miss the other.

I will move the sequence into a file-local function, BindText, that takes the statement handle, the position and the text. Another way is to have attachTo wrap its handle in a SqliteStatement and call bind. That would also change how the handle is owned and how the result of the step is read, which is more than this duplication calls for. With a function on the raw handle, attachTo keeps its SqliteStatementPtr and its comparison of sqlite3_step with SQLITE_DONE.

One lifetime does change. In attachTo the byte arrays file and name currently live until after sqlite3_step, so SQLite's own copy is not strictly needed there. With BindText the array is freed before the step runs, so SQLITE_TRANSIENT becomes essential for the attach as well. The comment about it therefore moves into the shared function. The return value of sqlite3_bind_text is ignored today, and I leave that as it is.

For the path "dane/żółw.db" and the schema "żółw", the present lines bind 15 bytes at position 1 and 7 bytes at position 2. BindText binds the same bytes at the same positions, because the size still comes from the UTF-8 array and not from the 12 or 4 characters of the QString. A test should attach a file whose path and schema contain such letters and check that the attach succeeds. It should also bind a non-ASCII string through SqliteStatement and read it back unchanged.

@@ -25,6 +25,14 @@
     return false;
 }
 
+// Binds text as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when this
+// function returns, before the statement runs.
+void BindText(sqlite3_stmt* st, int position, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(st, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // SQLite interrupts the running statement when the handler returns nonzero, so a false from the
 // watcher stops it. No count is known here, hence 0.
 int ProgressHandler(void* step)
@@ -46,9 +54,7 @@
 
 void SqliteStatement::bind(int position, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when this method returns.
-    sqlite3_bind_text(m_st.get(), position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    BindText(m_st.get(), position, text);
 }
 
 void SqliteStatement::bindNull(int position)
@@ -196,10 +202,8 @@
     if (sqlite3_prepare_v2(connection, "ATTACH DATABASE ?1 AS ?2", -1, &raw, nullptr) != SQLITE_OK)
         return false;
     const SqliteStatementPtr st(raw);
-    const QByteArray file = path.toUtf8();
-    const QByteArray name = schema.toUtf8();
-    sqlite3_bind_text(raw, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    BindText(raw, 1, path);
+    BindText(raw, 2, schema);
     return sqlite3_step(raw) == SQLITE_DONE;
 }
 
